The calculation tree can be edited through a folder that is already gone, for example one deleted elsewhere while the dialog is open. A new folder or a new calculation entry is then accepted under a parent that can't be reached from the root, so the user never finds it again. Creating a folder and confirming an entry name should both refuse such a folder, before any complaint about a taken name, and name the deleted folder where there is one. Renaming should treat a deleted row, or one that isn't a folder, as not found.

CreateFolder collects the names already taken under the parent and moves straight on to picking a free one. Nothing in that part asks whether the parent itself still exists. Entries on a parent that has been deleted, or that never existed, doesn't fail. It most likely finds no children, and an empty list of taken names looks exactly like a healthy empty folder.

ConfirmEntryName has the same hole. Inside its try block the only question put to the database is NameTaken, which asks whether another present entry of the folder has the name. For a folder that is gone the answer is normally no, so the name passes and the caller is free to register a calculation there.

The rename has a narrower version of the problem. StoreFolderName answers Renamed::Missing only when Row finds nothing at all. A row whose DelFlg says it is deleted is still a row, and so is a calculation, so both go on to the name comparison and the later steps as if they were present folders.

The rule for a usable folder already exists in Chain. It answers nullopt when a row on the way up is missing, isn't a folder, isn't present, or has been seen before in the walk. That is exactly what a user needs to know before putting something into a folder, because an entry below a broken chain can't be browsed to from the root. I therefore want the two operations that add to a folder to ask Chain, instead of inventing a second definition.

For the rename I use only the part of the rule that concerns the row itself. Giving a present folder a new name strands nothing, even if some folder above it is deleted, so refusing on the whole chain would take away something harmless. To keep the two uses from drifting apart, I put the attribute and DelFlg test into a small helper, IsPresentFolder, which both Chain and StoreFolderName call. In Chain the condition stays logically the same, including the order in which a missing row is ruled out before it is dereferenced.

A bare "not found" would be a poor message when an ancestor is the one that was deleted, since the user is looking at a folder that seems fine. Chain can't say where it broke, because its answer is just an optional list and its declaration is used by others. GoneFolderText fills that in with its own walk upwards. It names the first deleted folder it meets and distinguishes the folder asked for from one above it. Repeating the walk costs a few extra reads, but only on the refusal path, and Chain keeps its simple contract.

GoneFolderText falls back to the general text in the remaining cases: no row, a row that isn't a folder, a failed read, or parents in a loop. A missing row needs no separate test, because GetCalc leaves the fresh Calcurate unchanged and its Attributes is then 0, not kAttrFolder. The set of seen ids guarantees that the walk ends even when two folders name each other as parent.

Take a folder with id 12 named 令和8年度, directly under the root, whose DelFlg is 1, and call CreateFolder(12). Under the present lines the listing gives no names, taken stays empty, and FreeFolderName gets an empty list, so the function proceeds with the plain new-folder name for a parent nobody can open. Under the new lines Chain(12) reads the row, sees that it isn't present and answers nullopt. The user is told "ﾌｫﾙﾀﾞ '令和8年度' は削除されています。" and the function returns 0 before it looks for a name.

Now put a present folder 15 under that same folder 12 and confirm the entry name "A" in folder 15, where no entry has that name. Today NameTaken answers false and nothing in the block objects. With the check, Chain(15) reads 15, goes on to 12 and answers nullopt. GoneFolderText passes 15, stops at 12, and since 12 isn't the id asked for, the text is "上位のﾌｫﾙﾀﾞ '令和8年度' が削除されています。". ConfirmEntryName then answers nullopt.

The order inside both try blocks is deliberate. If I called Chain first, an unreadable database would be reported with the general text that Row probably throws, and the database's own description would be lost. So in CreateFolder the listing still runs first, and in ConfirmEntryName the NameTaken query does. In ConfirmEntryName I keep its result in a variable and look at the folder before acting on it. When the folder is gone and the name is taken too, asking for another name would only send the user round once more.

CreateFolder deliberately carries on after a failed read and tries to store the bare name, and I leave that as it is. One detail has to change, though. The catch block clears taken, which was harmless while the listing was the only read in the try block. Now Chain can throw after a successful listing, and clearing the names then could lead to a duplicate. Entries returns its whole vector before the loop adds anything, so a failed listing leaves taken empty without the clear, and I can drop that call and correct the comment.

The root needs no special case. Its id is kRootFolder, the loop in Chain doesn't run for it, and an empty list is still a value, so creating and confirming directly under the root go through. A negative id has no row, so it is refused with the general text. The dialog and the traverse job both already work with an optional name from ConfirmEntryName, and the dialog takes an id from CreateFolder, so neither needs a new kind of result to handle.

I considered putting the creation into a transaction like the rename, so that the check and the write couldn't be separated by someone else's deletion. I decide against it here: it would change how failures of the store are reported, and I'd first have to check how SetCalc behaves for a new row inside a private workspace. The check covers the ordinary case, where the folder disappeared some time before the user pressed the button.

Tests should delete a folder by setting its DELFLG and then expect 0 from CreateFolder, with no new row under it and exactly one message, which carries the folder's name. The same should hold for ConfirmEntryName, once with the folder itself deleted and once with its parent deleted, to pin both texts. A case with a taken name in a deleted folder fixes the order of the messages. For the rename, a deleted folder and a calculation id should both give nullopt and keep their stored names, while a present folder under a deleted one can still be renamed. Creating and confirming under the root deserve a case as well, because they rely on the empty chain counting as valid.

@@ -3,8 +3,10 @@
  * given database. Entries lists a folder's present children, and Row and Chain walk parent ids up
  * to the root. PathTo joins the top-level folders with that chain for the path combo.
  * CreateFolder, RenameFolder and ConfirmEntryName choose or check names and report problems
- * through the prompt given at construction. Only the rename runs in a transaction, with the
- * workspace set before it and unset on every way out.
+ * through the prompt given at construction. CreateFolder and ConfirmEntryName refuse a folder
+ * that can no longer be reached from the root; RenameFolder refuses a row that is deleted or is
+ * not a folder. Only the rename runs in a transaction, with the workspace set before it and
+ * unset on every way out.
  */
 #include "calcstore/CalcFolders.h"
 
@@ -23,12 +25,38 @@
 constexpr int kNewFolderNames = 100;
 const QString kConfirmTitle = QStringLiteral("確認");
 const QString kRecycleBinRefused = QStringLiteral("名称を 'ゴミ箱' にする事はできません。");
+// Why nothing can be put into a folder: it is deleted itself, a folder above it is, or the
+// chain to the root is broken in some other way.
+const QString kFolderDeleted = QStringLiteral("ﾌｫﾙﾀﾞ '%1' は削除されています。");
+const QString kParentDeleted = QStringLiteral("上位のﾌｫﾙﾀﾞ '%1' が削除されています。");
+const QString kFolderMissing = QStringLiteral("ﾌｫﾙﾀﾞが見つかりません。");
 
 const QString kPresentOfKind =
     QStringLiteral("SELECT * FROM CALC WHERE PARENTID = ? AND ATTRIBUTES = ? AND DELFLG = ?");
 // Another present entry of the folder, folder or calculation alike, that has the name.
 const QString kSameName =
     QStringLiteral("SELECT * FROM CALC WHERE NAME = ? AND PARENTID = ? AND ID <> ? AND DELFLG = ?");
+
+bool IsPresentFolder(const Calcurate& row) {
+    return row.Attributes() == kAttrFolder && row.DelFlg() == kDelFlgPresent;
+}
+
+// The text for a folder whose Chain is broken. It names the first deleted folder on the way up,
+// starting with the folder itself; without one the general text is given.
+QString GoneFolderText(SurveyDB& db, qint32 folderId) {
+    QSet<qint32> seen;
+    for (qint32 id = folderId; id != kRootFolder && !seen.contains(id);) {
+        Calcurate row;
+        // A missing row leaves the record as constructed, with attributes 0, so it ends the walk
+        // here just as a calculation does.
+        if (!db.GetCalc(id, row) || row.Attributes() != kAttrFolder) break;
+        if (row.DelFlg() != kDelFlgPresent)
+            return (id == folderId ? kFolderDeleted : kParentDeleted).arg(row.Name());
+        seen.insert(id);
+        id = row.ParentID();
+    }
+    return kFolderMissing;
+}
 
 }  // namespace
 
@@ -78,8 +106,7 @@
         const std::optional<Calcurate> row = Row(id);
         // Seen catches parent loops: if A's parent is B and B's parent is A, the walk reads A, B,
         // then A again, and answers nullopt.
-        if (!row || row->Attributes() != kAttrFolder || row->DelFlg() != kDelFlgPresent ||
-            seen.contains(id))
+        if (!row || !IsPresentFolder(*row) || seen.contains(id))
             return std::nullopt;
         seen.insert(id);
         // Inserting at the front turns the upward walk into a top-down list; the depth is filled
@@ -127,11 +154,19 @@
 qint32 CalcFolders::CreateFolder(qint32 parentId) {
     QStringList taken;
     try {
+        // The listing comes before the check of the parent, so an unreadable database is reported
+        // with the database's own description.
         for (const CalcEntry& entry : Entries(parentId)) taken << entry.name;
+        // A folder stored under a parent that is gone could not be reached from the root. The
+        // root itself has an empty chain and passes.
+        if (!Chain(parentId)) {
+            ShowCalcError(prompt_, GoneFolderText(db_, parentId));
+            return 0;
+        }
     } catch (const platform::DbError& e) {
         // After a failed listing no names count as taken, so the bare new-folder name is tried.
+        // When only the check of the parent failed, the names listed before it still count.
         ShowCalcError(prompt_, e.Description());
-        taken.clear();
     }
     const std::optional<QString> name = FreeFolderName(taken);
     qint32 id = 0;
@@ -201,7 +236,9 @@
 // The steps inside the rename's transaction, which the caller commits or rolls back.
 CalcFolders::Renamed CalcFolders::StoreFolderName(qint32 folderId, const QString& name) {
     std::optional<Calcurate> row = Row(folderId);
-    if (!row) return Renamed::Missing;
+    // A deleted folder or a calculation has a row too, but neither is a folder to rename. The
+    // folders above are not checked, since a new name strands nothing.
+    if (!row || !IsPresentFolder(*row)) return Renamed::Missing;
     // The same name again writes nothing, and the comparison is exact.
     if (row->Name() == name) return Renamed::Unchanged;
     // The siblings checked are those under the folder's parent, folders and calculations alike.
@@ -237,7 +274,14 @@
     }
     try {
         // No row has id 0, so every present entry of the folder counts.
-        if (NameTaken(name, folderId, 0)) {
+        const bool taken = NameTaken(name, folderId, 0);
+        // A folder that is gone is reported ahead of a taken name, since no other name would
+        // help there.
+        if (!Chain(folderId)) {
+            ShowCalcError(prompt_, GoneFolderText(db_, folderId));
+            return std::nullopt;
+        }
+        if (taken) {
             prompt_.Show(QStringLiteral("同一名称が存在します。 名称を変更してください。"),
                          kConfirmTitle, platform::PromptIcon::Exclamation);
             return std::nullopt;
